A disabled dossier control can still look as if it can be pressed. A text chip paints exactly the same whether it is enabled or disabled, so nothing shows that a click will be ignored. Both the chip and the bookmark also take their hover look while disabled if the pointer rests on them, for instance when a control is disabled right after being clicked. Disabled chips should look faded, as disabled bookmarks already do, without the artwork showing through a chip's own dark plate. Disabled controls of either form should not react to the pointer. Enabled controls should look as they do today.

ManualChoice paints itself, so nothing from the standard button style tells the user that a control is disabled. The bookmark form handles part of this by setting the painter's opacity to 0.4 when isEnabled() is false. The chip form never asks isEnabled() at all. Its gold frame depends on isChecked(), underMouse() and hasFocus(), and its lettering colour on the checked state alone, so an enabled and a disabled chip come out identical.

The second half of the problem is the hover test, which both forms share in substance. The bookmark passes underMouse() || hasFocus() to catalog::bookmark_frame, and the chip uses the same two calls to decide on the gold frame. underMouse() only reports where the pointer is, and Qt does not clear it when the widget is disabled. A control that is disabled while the pointer is over it therefore repaints with its hover look. The dossier's view carries previous_enabled, next_enabled and a bookmark_enabled array, so controls that switch off as the user works are a normal state there. A next arrow that disables itself on the last page is probably the most common case.

Take an unchecked chip at scale 1.0 that is disabled with the pointer on it. Under the present lines the condition is true because of underMouse(), so the chip gets the gold pen of width 2.0 and the translucent gold fill, with its lettering at full strength. It looks like the most pressable thing on the page. Under the new lines the condition is false, no gold frame is drawn, and the pale lettering is painted at opacity 0.4. An unchecked, disabled bookmark under the pointer asks today for bookmark_frame(false, true), which gives the hovered frame at 0.4. Afterwards it asks for bookmark_frame(false, false) and shows the resting frame at the same 0.4.

I put the combined test in one small function, manual_highlighted, which requires isEnabled() before it looks at the pointer or the focus. The two forms currently repeat the pair of calls, and adding a third condition to both would invite them to drift apart again. The opacity becomes a shared constant for the same reason: a faded chip and a faded bookmark on one page should fade equally. The value stays 0.4, so the bookmark's dimming does not change.

The obvious alternative for the fade is to set the opacity once for both forms, before either starts painting. That is wrong for an outlined chip. Its gradient plate is an opaque dark background, and at 0.4 the artwork below would show through and make the text harder to read. So the chip sets the opacity only after its plate is drawn. The frame and the lettering fade, while the plate stays solid. A bookmark has no such plate, so fading it as a whole remains right.

A checked chip that is disabled keeps its gold frame, because isChecked() is still tested separately from the highlight. It is drawn faded together with its lettering, which keeps the selection readable without suggesting that it can be changed. The same holds for a bookmark: its checked frame is still chosen when it is disabled, whatever the pointer does. I do not want to hide the checked state, since being disabled says nothing about which entry is chosen.

Re-enabling needs no extra work. Qt repaints a widget when its enabled state changes, and the pointer attribute is still accurate, so a control that is enabled again under the pointer lights up at once. The constructor's comment about hover tracking speaks of underMouse tests in painting. I reword it to point at the shared function and to say that the highlight concerns enabled controls.

A test should render an outlined chip enabled and disabled and check that the lettering differs while a plate pixel away from the text and the edges does not. It should also set Qt::WA_UnderMouse on a disabled, unchecked chip and a disabled, unchecked bookmark, and compare each image with the one taken without that attribute; they should match. Finally, the same attribute on an enabled chip must still produce the gold frame, so that the highlight is not lost where it belongs.

@@ -61,6 +61,17 @@
 
 QRectF manual_rect(const catalog::ManualRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// The opacity of what fades on a disabled control, the same for bookmarks and chips.
+constexpr double DISABLED_OPACITY = 0.4;
+
+// Whether the pointer or the keyboard focus lights the control up. Qt leaves underMouse true on a
+// widget that is disabled beneath the pointer, so the enabled state is asked first; otherwise a
+// control that ignores clicks would still look ready for one.
+bool manual_highlighted(const QWidget& control) {
+    if (!control.isEnabled()) return false;
+    return control.underMouse() || control.hasFocus();
+}
+
 }  // namespace
 
 void load_manual_fonts() {
@@ -90,8 +101,8 @@
     // The control paints itself; this rule only keeps the application sheet's
     // push-button padding and minimum height from growing it off its socket.
     setStyleSheet(QStringLiteral("QPushButton { min-height: 0px; min-width: 0px; padding: 0px; border: none; }"));
-    // Hover tracking makes Qt repaint when the pointer enters or leaves, which the underMouse
-    // tests in painting depend on.
+    // Hover tracking makes Qt repaint when the pointer enters or leaves, which the highlight of an
+    // enabled control (manual_highlighted) depends on.
     setAttribute(Qt::WA_Hover);
     setMinimumSize(0, 0);
 }
@@ -122,7 +133,8 @@
             }
         }
     }
-    if (!isEnabled()) painter.setOpacity(0.4);
+    // A bookmark has no plate of its own, so all of it fades.
+    if (!isEnabled()) painter.setOpacity(DISABLED_OPACITY);
     const double frame_w = catalog::BOOKMARK_FRAME_WIDTH;
     const double frame_h = catalog::BOOKMARK_FRAME_HEIGHT;
     const double w = width();
@@ -145,7 +157,8 @@
         painter.scale(s, s);
     }
     painter.setClipPath(manual_outline_path());
-    const auto state = catalog::bookmark_frame(isChecked(), underMouse() || hasFocus());
+    // A disabled bookmark shows its checked or resting frame, not the hovered one.
+    const auto state = catalog::bookmark_frame(isChecked(), manual_highlighted(*this));
     const QPixmap& frame = frames_[static_cast<std::size_t>(state)];
     if (!frame.isNull()) painter.drawPixmap(QRectF(0, 0, frame_w, frame_h), frame, QRectF(frame.rect()));
     // An upright WARRIOR bookmark ends with its frame; class_icon is not drawn over it.
@@ -174,13 +187,18 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(plate, 4, 4);
     }
-    // The mostly transparent fill lets the plate show through. The text colour below follows the
-    // checked state alone, so hover changes the frame but not the lettering.
-    if (isChecked() || underMouse() || hasFocus()) {
+    // The plate above is painted at full opacity even on a disabled chip, because the artwork below
+    // would show through a faded one. The frame and the lettering fade from here on.
+    if (!isEnabled()) painter.setOpacity(DISABLED_OPACITY);
+    // The mostly transparent fill lets the plate show through. A disabled chip keeps the frame of
+    // its checked state but gets none from the pointer.
+    if (isChecked() || manual_highlighted(*this)) {
         painter.setPen(QPen(QColor(0xf2, 0xcb, 0x70), std::max(0.7, 2.0 * scale)));
         painter.setBrush(QColor(215, 164, 66, 28));
         painter.drawRoundedRect(plate, 3, 3);
     }
+    // The text colour follows the checked state alone, so hover changes the frame but not the
+    // lettering.
     lettering(painter, plate, text(), catalog::chip_text_px(scale),
               isChecked() ? QColor(0xf1, 0xd4, 0x9a) : QColor(0xd5, 0xe1, 0xec));
 }
